In Quindle's scoring dialog, clicking the enhanced scoring checkbox always overwrites the sets bonus with the new mode's standard value. A player who has customised that bonus loses it just by ticking and unticking the box, and pressing OK then stores the standard number. While the dialog is open, switching modes should bring up the bonus the player has for that mode: the one last entered in this dialog, or otherwise the one in memory. OK should go on storing only the chosen mode's bonus, and Default should end with the standard bonus for the mode it sets.

The sets bonus exists twice in memory, as `values_.ElevensBonus` for standard scoring and `values_.ElevensBonusES` for enhanced scoring, but the dialog has one box for it, `txtElevensBonus`. When the checkbox changes, `chkScoring_Click` writes `StandardElevensBonusES` or `StandardElevensBonus` into that box. It looks neither at what the box held nor at what the player has in memory for the mode that is coming up. That is the whole cause: the handler knows only the two constants.

Take a player in enhanced scoring whose `ElevensBonusES` is 2000 and whose `ElevensBonus` is the standard 1500. Unticking shows 1500, which happens to be right. Ticking again shows 1000, so the 2000 has gone from the box, and OK stores 1000. With the new behaviour the same two clicks show 1500 and then 2000. If `ElevensBonus` were 1800 instead, unticking shows 1500 today and would show 1800 afterwards, so OK no longer replaces a customised value with a number that the player never typed.

The dialog therefore needs a small piece of state that lasts as long as it is open: one bonus per mode. I put this into a struct, `SetsBonuses`, with an accessor `Of` that picks the member for a mode. Its members default to the two standard constants, which makes a freshly constructed object the right thing for Default to go back to. `ScoringTableOfDialog` fills it from `values_` when it builds the table, so each opening starts from memory and nothing carries over from a cancelled dialog.

Reading `values_` directly in the click handler would be simpler, but it would only recover what was stored earlier. A number typed in this dialog and not yet confirmed would still vanish on the first click. Writing the typed number into `values_` at each click would keep it, but then Cancel could no longer discard it, and an entry could reach memory before its range test. Keeping the numbers beside the table avoids both problems.

Two callbacks need the same object, the checkbox's change handler and the Default hook, and both are stored as `std::function` members of a table that outlives the function building it. A reference to a local would dangle, and a captured copy in each lambda would let them drift apart. A `std::shared_ptr` captured by both gives them one object that disappears with the table. This needs `<memory>`, which I include explicitly. A member of the window class would also work, but it would hold state that means nothing while the dialog is closed.

In the handler the order matters. It runs after the mark has changed, so `Checked` already names the new mode while the box still shows the bonus of the old one. I first save the box under `!enhanced` and only then show the number for the new mode. The handler runs for changes by the player or by Default and not while the dialog opens, so no run of it at opening can file the initial number under the wrong mode.

`ScoringDialog` offers the box's content as a number through `NumberOf`, so the remembered entries are doubles and go back through `core::NumberText`, which writes 1000 as "1000" and keeps a fraction such as 2.5. Text without a number comes back as "0". That is acceptable, because `NumberOf` reads the original text as 0 too, and 0 lies below the permitted minimum of 1. I do not validate at the click: an out-of-range entry comes back as it was, and is tested when the player presses OK with its mode chosen.

Default needs care, because it can change the checkbox and so run the same handler. If the dialog opens in enhanced scoring with 2000 and the player unticks the box and presses Default, the tick that Default sets would bring the remembered 2000 back. The table's `defaults` hook runs after the fields have been set, so there I reset both entries to the standards and show the one for the ticked mode. The time limit is still set by the same call, after that.

This also settles a neighbouring case. The field's own standard value is fixed when the table is built, so for a dialog opened in standard scoring it is 1500. If the player ticks the checkbox first and then presses Default, the mark does not change, and the box probably ends at 1500 although enhanced scoring is ticked. Writing the box from the checkbox in the hook gives 1000 there.

The store is unchanged and still writes to the one mode in force, so a number typed for the other mode is dropped at OK, as the task wants. Default likewise leaves the other mode's number in memory alone; only the dialog's copy is reset. Tests should pin down the 2000 round trip, a customised bonus in the mode not in force, a typed but unconfirmed number surviving two clicks, Cancel leaving memory untouched after such clicks, and Default giving 1000 both from an unticked and from an already ticked checkbox.

@@ -1,4 +1,6 @@
 // Quindle's scoring dialog as a table, and what its OK and Default do besides.
+#include <memory>
+
 #include "core/scoring/scoring_dialog.h"
 #include "core/text/number.h"
 #include "games/quindle/window.h"
@@ -41,13 +43,34 @@
   dialog.Enable("txtCardBonus", enhanced);
 }
 
-void chkScoring_Click(ScoringDialog& dialog) {
+// The sets bonus of each scoring mode while the dialog is open. The box shows only one of them, so
+// the other waits here until the checkbox brings its mode back. A new object holds the standards.
+struct SetsBonuses {
+  double standard = StandardElevensBonus;
+  double enhanced = StandardElevensBonusES;
+
+  double& Of(bool enhancedScoring) { return enhancedScoring ? enhanced : standard; }
+};
+
+// Writes the bonus of the mode that the checkbox names into the box.
+void ShowSetsBonus(ScoringDialog& dialog, SetsBonuses& bonuses) {
+  dialog.SetText("txtElevensBonus", core::NumberText(bonuses.Of(dialog.Checked("chkScoring"))));
+}
+
+// Default may tick the checkbox, which brings back a remembered entry; this puts the standards in
+// place of both entries and shows the one that applies.
+void RestoreSetsBonuses(ScoringDialog& dialog, SetsBonuses& bonuses) {
+  bonuses = SetsBonuses{};
+  ShowSetsBonus(dialog, bonuses);
+}
+
+void chkScoring_Click(ScoringDialog& dialog, SetsBonuses& bonuses) {
   EnableCardBonus(dialog);
-  // Switching modes also writes the new mode's standard sets bonus into the box: ticking the
-  // checkbox writes StandardElevensBonusES.
-  dialog.SetText(
-      "txtElevensBonus",
-      core::Digits(dialog.Checked("chkScoring") ? StandardElevensBonusES : StandardElevensBonus));
+  // The checkbox names the new mode already, but the box still holds the bonus of the mode just
+  // left: that is remembered before the new mode's bonus takes its place.
+  const bool enhanced = dialog.Checked("chkScoring");
+  bonuses.Of(!enhanced) = dialog.NumberOf("txtElevensBonus");
+  ShowSetsBonus(dialog, bonuses);
 }
 
 template <class T>
@@ -77,6 +100,11 @@
       Named("txtElevensBonus", "lblElevenBonus", SetLabel(rules_.CardGoal), ElevensBonusInForce(),
             "awarded for each eleven combination",
             rules_.EnhancedScoring ? StandardElevensBonusES : StandardElevensBonus);
+  // Both modes start from memory at each opening. The checkbox and Default share this object, which
+  // lives as long as the table does.
+  const auto bonuses = std::make_shared<SetsBonuses>();
+  bonuses->Of(false) = values_.ElevensBonus;
+  bonuses->Of(true) = values_.ElevensBonusES;
   // The store calls ElevensBonusInForce again when it runs, so the number lands in whichever mode
   // rules_.EnhancedScoring names then, which beforeStoring sets from the checkbox; the entry is
   // rounded to even and clamped to int32.
@@ -106,7 +134,8 @@
       core::CheckField{"chkScoring",
                        "Enable V 7.0 enhanced scoring. For more information about this feature "
                        "select the Rules command from under the Help menu.",
-                       [this] { return rules_.EnhancedScoring; }, true, chkScoring_Click},
+                       [this] { return rules_.EnhancedScoring; }, true,
+                       [bonuses](ScoringDialog& d) { chkScoring_Click(d, *bonuses); }},
       core::NoteField{"lblCustom",
                       "Note: Any high score attained using customized scoring will be denoted by "
                       "an asterisk in the High Score table. When reporting high scores for the "
@@ -117,9 +146,12 @@
     rules_.EnhancedScoring = shared.EnhancedScoring = d.Checked("chkScoring");
   };
   table.allValid = [this](ScoringDialog&) { ApplyScoring(); };
-  // Besides resetting the field values, Default also sets the time limit back to
-  // StandardTimeLimit.
-  table.defaults = [this](ScoringDialog&) { ChooseTimeLimit(StandardTimeLimit); };
+  // Besides resetting the field values, Default also forgets the sets bonuses remembered for the
+  // two modes and sets the time limit back to StandardTimeLimit.
+  table.defaults = [this, bonuses](ScoringDialog& d) {
+    RestoreSetsBonuses(d, *bonuses);
+    ChooseTimeLimit(StandardTimeLimit);
+  };
   return table;
 }
 
